The key tests play a user who can give only one answer. CountingUi always says No to a replace question and always agrees to the Trash, so no test can cover an agreed replacement or a refused delete. Cancelled name dialogs are not checked for their effect on the files either. Let a test choose both answers, keeping today's as the defaults. Cover copy, delete, rename and new file from their keys, the bar's Delete button, and the commander move and new folder. A refusal must leave the user's files as they were.

CountingUi is the fixture's stand-in for the person at the keyboard. Its AskReplace counts the question and returns ReplaceAnswer::No, and its ConfirmTrash counts the question and returns true. Both answers are literals in the method bodies, so every test gets the same user: one who never replaces a file and never declines the Trash.

That leaves half of each question untested. A key that asks properly but ignores the answer could still pass. If F8 asked once and then deleted the file whatever came back, a test that always agrees would count one question, see the file gone and be satisfied. The same holds for a copy that asks and then leaves the old file in place after a Yes.

The need matters because these commands touch the user's files. The comment at the head of ShellFileOperation.h promises that what the user had is never lost, and that delete asks before anything is deleted for good. The engine probably has detailed tests of its own for those promises. What belongs here is the path from the real key or button, through the window, to the question and back with the answer.

I give CountingUi two data members, replaceAnswer and trashAnswer, and the methods return them instead of the literals. They start as ReplaceAnswer::No and true, which are exactly the values returned now, so a test that sets neither gets the same user as before. A test that wants another answer assigns it before pressing the key.

A second OperationUi subclass for a refusing user would also work, but it would repeat all the overrides, and the fixture would need a way to select it before the window is handed its user. A queue of scripted answers would be more general, but each new case presses one key and gets one question, so a plain value that can change between presses is enough. It also lets one test refuse first and agree afterwards, which shows that the refusal is what made the difference.

The answers may be read on the thread that runs the operation, because the OperationUi comment says its methods are called there. The new tests assign an answer only when no operation is under way: either before the first key, or after test::WaitForOperations has returned. The counters already rely on the same ordering, so I see no need for atomics.

Checking one file with fs::exists is weak evidence that nothing changed. A cancelled rename could leave the old name and also create a stray one. I therefore add a helper, NamesIn, which returns the names in a folder of the disk as a std::set. A test takes the set before the key and compares it afterwards. The set makes the comparison independent of directory order, and a failure prints both lists. It needs the standard header for std::set. The helper reads the disk and not the pane, so a listing that has not been refreshed cannot hide a change.

For copying, I put a b.txt with the content "old" in the right folder before Start, while the left b.txt contains "b". With the present literal, F5 can only lead to one outcome: one question, and the right file still reads "old". With the new member, the first F5 gives that same outcome, and after replaceAnswer becomes ReplaceAnswer::Yes a second F5 brings replaceAsked to 2 and the right file reads "b". The left file still reads "b", and neither folder gains or loses a name, so no temporary file is left behind either.

For deleting, trashAnswer is false for F8 on a.txt and then for the Delete key on dir. Today ConfirmTrash would return true for both, and both entries would go. With the refusal, trashAsked reaches 1 and then 2 while the left folder keeps the same names. Then the answer becomes true and F8 on a.txt brings the count to 3 and removes the file. Without that last step, a delete key that had stopped deleting anything would pass the test.

The name dialogs need no new switch. The fixture should already cancel them while typedName is empty, which I will confirm where it installs its dialog runner. What is missing is a check of the result. F2 and Shift+F6 on c.txt and then Shift+F4 should each raise dialogsRun by one and leave the folder's names alone. A final F2 with typedName set to "c2.txt" shows that a cancelled dialog does not block the next one. I make no claim about messages in that test, because whether a cancelled dialog says anything is a separate question.

The function-key bar deserves one refusal of its own. The bar test already clicks the Delete button on a.txt, expects trashAsked to be 1, the file gone and the list focused. I leave those checks untouched and follow them with a refused click on b.txt, which should bring trashAsked to 2 and keep the file. That is enough to show that the button passes the answer on as the key does, without repeating the whole delete test through the bar.

The commander keys give F6 and F7 to move and new folder, and a move is where a mishandled No hurts most, since the source could vanish without having arrived. With "old" already in the right b.txt, a refused F6 must leave the left file reading "b" and the right one reading "old". A cancelled F7 must then make no folder, and the viewer must stay off, because F7 belongs to the new-folder command at that point. After a Yes, F6 asks a second time, the right file reads "b" and the left one is gone.

I leave the other replace answers out. YesToAll, SkipAll and Cancel matter when one operation meets several existing targets, and that is the engine's bookkeeping rather than a matter of which key ran which command. The new member can hold them if a key test ever needs one. DeleteAnswer::No also stays fixed, since none of these cases sets out to delete anything for good.

The opening comment lists what the tests cover, and refusals become part of that list, so I extend its last sentence. Nothing outside the test file has to change: the new cases use the window calls, waiting helpers and key clicks the tests already use, and their expectations follow from the documented meaning of the questions. The only difference to existing tests is the extra refused click at the end of the bar test.

@@ -1,6 +1,7 @@
 // The keys and the function-key bar of the real window: each key and each
 // bar button reaches its command once, the commander keys move F6 and F7
-// and come back after a restart, the bar follows its option.
+// and come back after a restart, the bar follows its option, and a refused
+// question or a cancelled name leaves the files as they were.
 #include "app/PaneReads.h"
 #include "app/CommandTable.h"
 #include "app/ConfigureDialog.h"
@@ -29,6 +30,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace tarnel;
@@ -40,16 +42,19 @@
 
 struct CountingUi : OperationUi {
     int replaceAsked = 0, trashAsked = 0;
+    // What the user answers; a test sets another answer before it presses the key.
+    ReplaceAnswer replaceAnswer = ReplaceAnswer::No;
+    bool trashAnswer = true;
     ReplaceAnswer AskReplace(const std::string&) override
     {
         ++replaceAsked;
-        return ReplaceAnswer::No;
+        return replaceAnswer;
     }
     ErrorAnswer AskError(const std::string&, const std::string&, int) override { return ErrorAnswer::Cancel; }
     bool ConfirmTrash(size_t) override
     {
         ++trashAsked;
-        return true;
+        return trashAnswer;
     }
     DeleteAnswer AskDeletePermanently(const std::string&) override { return DeleteAnswer::No; }
     void Refused(const std::string&) override {}
@@ -71,6 +76,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names in a folder of the disk, whatever a pane shows of it.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Runs action on the first modal window of type T once it is up (an exec()
@@ -258,6 +272,84 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(CommandKeysTest, TheCopyKeyReplacesOnlyWhenToldTo)
+{
+    std::ofstream(root + "/right/b.txt") << "old";
+    Start();
+    const std::set<std::string> leftNames = NamesIn(root + "/left");
+    const std::set<std::string> rightNames = NamesIn(root + "/right");
+    // No: asked once, and the file that was there stays.
+    SelectOnly("b.txt");
+    QTest::keyClick(List(), Qt::Key_F5);
+    test::WaitForOperations(*window);
+    EXPECT_EQ(ui.replaceAsked, 1);
+    EXPECT_EQ(ReadAll(root + "/right/b.txt"), "old");
+
+    // Yes: asked once more, and replaced.
+    ui.replaceAnswer = ReplaceAnswer::Yes;
+    SelectOnly("b.txt");
+    QTest::keyClick(List(), Qt::Key_F5);
+    test::WaitForOperations(*window);
+    EXPECT_EQ(ui.replaceAsked, 2);
+    EXPECT_EQ(ReadAll(root + "/right/b.txt"), "b");
+    EXPECT_EQ(ReadAll(root + "/left/b.txt"), "b");
+    EXPECT_EQ(NamesIn(root + "/left"), leftNames);
+    EXPECT_EQ(NamesIn(root + "/right"), rightNames);
+}
+
+TEST_F(CommandKeysTest, TheDeleteKeysTakeNoForAnAnswer)
+{
+    Start();
+    const std::set<std::string> names = NamesIn(root + "/left");
+    ui.trashAnswer = false;
+    SelectOnly("a.txt");
+    QTest::keyClick(List(), Qt::Key_F8);
+    test::WaitForOperations(*window);
+    EXPECT_EQ(ui.trashAsked, 1);
+    EXPECT_EQ(NamesIn(root + "/left"), names);
+    SelectOnly("dir");
+    QTest::keyClick(List(), Qt::Key_Delete);
+    test::WaitForOperations(*window);
+    EXPECT_EQ(ui.trashAsked, 2);
+    EXPECT_EQ(NamesIn(root + "/left"), names);
+
+    // The next question is a new one.
+    ui.trashAnswer = true;
+    SelectOnly("a.txt");
+    QTest::keyClick(List(), Qt::Key_F8);
+    test::WaitForOperations(*window);
+    EXPECT_EQ(ui.trashAsked, 3);
+    EXPECT_FALSE(fs::exists(root + "/left/a.txt"));
+}
+
+TEST_F(CommandKeysTest, ACancelledNameDialogLeavesTheFolderAlone)
+{
+    Start();
+    const std::set<std::string> names = NamesIn(root + "/left");
+    // No name is typed: each dialog comes up once and is cancelled.
+    SelectOnly("c.txt");
+    QTest::keyClick(List(), Qt::Key_F2);
+    test::WaitForOperations(*window);
+    EXPECT_EQ(dialogsRun, 1);
+    SelectOnly("c.txt");
+    QTest::keyClick(List(), Qt::Key_F6, Qt::ShiftModifier);
+    test::WaitForOperations(*window);
+    EXPECT_EQ(dialogsRun, 2);
+    QTest::keyClick(List(), Qt::Key_F4, Qt::ShiftModifier);
+    test::WaitForReads(*window);
+    EXPECT_EQ(dialogsRun, 3);
+    EXPECT_EQ(NamesIn(root + "/left"), names);
+
+    // The key works again once a name is given.
+    typedName = "c2.txt";
+    SelectOnly("c.txt");
+    QTest::keyClick(List(), Qt::Key_F2);
+    test::WaitForOperations(*window);
+    EXPECT_EQ(dialogsRun, 4);
+    EXPECT_TRUE(fs::exists(root + "/left/c2.txt"));
+    EXPECT_FALSE(fs::exists(root + "/left/c.txt"));
+}
+
 TEST_F(CommandKeysTest, EditAndNewFileKeysWriteTheFile)
 {
     Start();
@@ -335,6 +427,14 @@
     EXPECT_EQ(ui.trashAsked, 1);
     EXPECT_FALSE(fs::exists(root + "/left/a.txt"));
     EXPECT_TRUE(List()->hasFocus());
+
+    // The button takes a refusal as the key does.
+    ui.trashAnswer = false;
+    SelectOnly("b.txt");
+    QTest::mouseClick(bar->Button("Delete"), Qt::LeftButton);
+    test::WaitForOperations(*window);
+    EXPECT_EQ(ui.trashAsked, 2);
+    EXPECT_TRUE(fs::exists(root + "/left/b.txt"));
 }
 
 TEST_F(CommandKeysTest, CommanderKeysMoveF6AndF7AndSurviveARestart)
@@ -391,6 +491,39 @@
     EXPECT_TRUE(fs::exists(root + "/left/c.txt"));
 }
 
+TEST_F(CommandKeysTest, TheCommanderKeysTakeNoForAnAnswer)
+{
+    std::ofstream(root + "/right/b.txt") << "old";
+    Start();
+    Configure([](TDlgConfigure& d) { d.findChild<QCheckBox*>("CBCommanderKeys")->click(); });
+    const std::set<std::string> leftNames = NamesIn(root + "/left");
+    const std::set<std::string> rightNames = NamesIn(root + "/right");
+    // F6, not to replace: both files stay where and as they were.
+    SelectOnly("b.txt");
+    QTest::keyClick(List(), Qt::Key_F6);
+    test::WaitForOperations(*window);
+    EXPECT_EQ(ui.replaceAsked, 1);
+    EXPECT_EQ(ReadAll(root + "/left/b.txt"), "b");
+    EXPECT_EQ(ReadAll(root + "/right/b.txt"), "old");
+
+    // F7, cancelled: no folder, and no viewer in its place.
+    QTest::keyClick(List(), Qt::Key_F7);
+    test::WaitForOperations(*window);
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_FALSE(window->Viewer()->IsOn());
+    EXPECT_EQ(NamesIn(root + "/left"), leftNames);
+
+    // F6, to replace: moved over the old file.
+    ui.replaceAnswer = ReplaceAnswer::Yes;
+    SelectOnly("b.txt");
+    QTest::keyClick(List(), Qt::Key_F6);
+    test::WaitForOperations(*window);
+    EXPECT_EQ(ui.replaceAsked, 2);
+    EXPECT_FALSE(fs::exists(root + "/left/b.txt"));
+    EXPECT_EQ(ReadAll(root + "/right/b.txt"), "b");
+    EXPECT_EQ(NamesIn(root + "/right"), rightNames);
+}
+
 TEST_F(CommandKeysTest, TheBarFollowsItsOptionAcrossARestart)
 {
     Start();
